The toolbar layout tests say little about a canvas that does not begin at (0, 0). One table case uses such a canvas, but it only reaches the bottom limit, and every drag is made on a canvas at zero. `clampedToolbarOrigin` is public and has documented behaviour for a canvas that is too small, yet it is not tested directly. Nothing checks that `hasMovedBefore` becomes true after a drag either. Please cover all four edges of an offset canvas, drags on it, canvases too small in one direction, and the flag, so that a mistake in the limits shows up.

The rule under test is simple: the toolbar's origin stays at least 8 units inside each edge of the canvas. With a toolbar of 509 × 44, that puts the origin between `bounds.minX() + 8` and `bounds.maxX() - 8 - 509` horizontally, and between the corresponding values vertically. The weakness is in the inputs. The shared `canvas` constant begins at (0, 0), where `maxX()` equals `width` and `minX()` vanishes, so it cannot tell a correct limit from one that forgets the canvas's own position.

The table does have one row for a canvas that begins elsewhere, with bounds {50, 60, 800, 600} and anchor {100, 100, 600, 300}. Aligning the right edges gives x = 191, and hanging below gives y = 46, which is raised to 68. The bottom limit is therefore exercised, but x = 191 lies well inside the horizontal range and is not clamped at all. The left, right and top limits of that canvas remain unchecked by this row.

A concrete mistake shows why this matters. Suppose the right limit were computed from `width` instead of `maxX()`. On `canvas` both give 1440 − 8 − 509 = 923, so the row for the right edge passes. On the offset canvas the wrong formula gives 800 − 8 − 509 = 283 and the right one gives 333, but the present row expects 191 and passes either way. With a selection of {500, 300, 350, 300}, the unclamped x is 850 − 509 = 341, the expected origin is (333, 246), and the wrong formula fails. Likewise, a selection of {60, 300, 200, 300} starts from x = −249 and must end at 58, where a limit that ignores the canvas's x would give 8.

I give the offset canvas a name, `shiftedCanvas`, because several cases now need it and its limits are worth stating once. They run from (58, 68) to (333, 608), and the comment at the constant shows the arithmetic. The existing row uses the constant but keeps its anchor and its expected origin, so it checks exactly what it checks today.

The top limit needs another route. The toolbar hangs 10 units below the selection and is 44 high, so even a selection whose bottom lies at the canvas's top edge, y = 660, leads only to y = 606, which is below the limit of 608. Reaching the top through `layoutToolbar` would take a selection outside the canvas, which is an odd input to rest a test on. `clampedToolbarOrigin` is a public static function that takes any origin, so I test it directly with a second table. There each edge can be crossed on its own while the other coordinate must stay unchanged, which also catches swapped axes.

In that table, the cases just past the right, bottom and top limits are one unit beyond them: 334 becomes 333, 67 becomes 68 and 609 becomes 608. The two corner limits themselves, (58, 68) and (333, 608), must come back as they are, as must an origin inside. The header also documents what happens when the canvas is too small: the toolbar overhangs the right or top edge. A width of 520 is less than the 525 that the toolbar and both paddings need, so the right limit falls to 53, below the left limit of 58, and 58 has to win. A height of 50 similarly gives an upper limit of 58 against a lower limit of 68. The existing small canvas is too narrow and too low at once, so separating the directions shows that each axis is handled independently.

Drags take the bounds through `moveToolbarBy`, which is a separate entry point, so I do not want to assume that it treats them the same way. From the frame at (191, 68) on the offset canvas, a move by (−200, −200) must stop at (58, 68), and a move by (2000, 2000) must stop at (333, 608). After each drag I lay out the toolbar again with a selection that would otherwise place it at (191, 68). This makes the test check that the clamped origin is stored as well as returned, and that a second drag replaces the first.

The existing drag test is the natural place for `hasMovedBefore`. An ordinary layout comes first there and gives (191, 246), after which the flag must still be false. The drag to (221, 346) follows, and the flag must then be true. The new layout call also confirms that the frame passed to the drag is the one that the layout actually produces. Without the check for true, a `hasMovedBefore` that always returned false would not be noticed at this point.

The opening comment needs correcting too. It says that each table case starts from a new layout, which stops being true once a table calls a static function and creates no layout. I limit that sentence to the layout table and mention the clamping. All expected values follow from the header's stated rule and the arithmetic that the tests already use, so they should hold for the present implementation without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests where `OverlayCanvasToolbarLayout` places a toolbar of 509 × 44 against a selection
- * rectangle within canvas bounds, and how a drag overrides that place. Each table case starts from
- * a new layout, so no earlier drag affects it. A drag, once made, sticks: later layouts return the
- * dragged origin, clamped into the current bounds, and the clamped value is kept.
+ * rectangle within canvas bounds, how a drag overrides that place, and how an origin is clamped
+ * into the bounds. Each case of the layout table starts from a new layout, so no earlier drag
+ * affects it. A drag, once made, sticks: later layouts return the dragged origin, clamped into the
+ * current bounds, and the clamped value is kept.
  */
 #include "overlay/toolbar/OverlayCanvasToolbarLayout.h"
 
@@ -19,6 +20,9 @@
 
 constexpr Size toolbar{509, 44};
 constexpr Rect canvas{0, 0, 1440, 900};
+// A canvas that does not begin at (0, 0). With the 8-unit margin the toolbar's origin lies between
+// (50 + 8, 60 + 8) = (58, 68) and (850 − 8 − 509, 660 − 8 − 44) = (333, 608).
+constexpr Rect shiftedCanvas{50, 60, 800, 600};
 
 TEST(OverlayCanvasToolbarLayout, HangsBelowTheSelectionWithinTheCanvas) {
     struct Case {
@@ -37,7 +41,9 @@
         {"right edge of the canvas", {900, 300, 540, 300}, canvas, {923, 246}},
         {"drawn from right to left", {700, 600, -600, -300}, canvas, {191, 246}},
         {"canvas too narrow and too low", {0, 0, 300, 40}, {0, 0, 300, 40}, {8, 8}},
-        {"canvas that begins elsewhere", {100, 100, 600, 300}, {50, 60, 800, 600}, {191, 68}},
+        {"canvas that begins elsewhere", {100, 100, 600, 300}, shiftedCanvas, {191, 68}},
+        {"left edge of that canvas", {60, 300, 200, 300}, shiftedCanvas, {58, 246}},
+        {"right edge of that canvas", {500, 300, 350, 300}, shiftedCanvas, {333, 246}},
     };
     for (const Case& test : cases) {
         OverlayCanvasToolbarLayout layout;
@@ -51,8 +57,11 @@
 TEST(OverlayCanvasToolbarLayout, StaysWhereItWasDraggedButInsideTheCanvas) {
     OverlayCanvasToolbarLayout layout;
     const Rect anchor{100, 300, 600, 300};
+    EXPECT_EQ(layout.layoutToolbar(toolbar, anchor, canvas), (Point{191, 246}));
+    EXPECT_FALSE(layout.hasMovedBefore());
     // The dragged frame moves by (30, 100), from (191, 246) to (221, 346).
     EXPECT_EQ(layout.moveToolbarBy(30, 100, {191, 246, 509, 44}, canvas), (Point{221, 346}));
+    EXPECT_TRUE(layout.hasMovedBefore());
     EXPECT_EQ(layout.layoutToolbar(toolbar, anchor, canvas), (Point{221, 346}));
     // Once dragged, a different anchor no longer moves the toolbar.
     EXPECT_EQ(layout.layoutToolbar(toolbar, Rect{0, 0, 50, 50}, canvas), (Point{221, 346}));
@@ -81,5 +90,43 @@
     EXPECT_EQ(drag(5000, 5000), (Point{1432 - 509, 892 - 44}));
 }
 
+TEST(OverlayCanvasToolbarLayout, ADragStopsAtTheEdgesOfACanvasThatBeginsElsewhere) {
+    OverlayCanvasToolbarLayout layout;
+    // Undragged, the toolbar would stand at (191, 68) for this anchor.
+    const Rect anchor{100, 100, 600, 300};
+    const Rect frame{191, 68, 509, 44};
+    EXPECT_EQ(layout.moveToolbarBy(-200, -200, frame, shiftedCanvas), (Point{58, 68}));
+    EXPECT_EQ(layout.layoutToolbar(toolbar, anchor, shiftedCanvas), (Point{58, 68}));
+    EXPECT_EQ(layout.moveToolbarBy(2000, 2000, frame, shiftedCanvas), (Point{333, 608}));
+    EXPECT_EQ(layout.layoutToolbar(toolbar, anchor, shiftedCanvas), (Point{333, 608}));
+}
+
+// Called directly, because no selection inside the canvas brings the toolbar up to the top edge.
+TEST(OverlayCanvasToolbarLayout, ClampsEachCoordinateOnItsOwn) {
+    struct Case {
+        const char* name;
+        Point origin;
+        Rect bounds;
+        Point clamped;
+    };
+    constexpr Case cases[] = {
+        {"inside", {200, 300}, shiftedCanvas, {200, 300}},
+        {"at the bottom-left limit", {58, 68}, shiftedCanvas, {58, 68}},
+        {"at the top-right limit", {333, 608}, shiftedCanvas, {333, 608}},
+        {"too far left", {0, 300}, shiftedCanvas, {58, 300}},
+        {"too far right", {334, 300}, shiftedCanvas, {333, 300}},
+        {"too low", {200, 67}, shiftedCanvas, {200, 68}},
+        {"too high", {200, 609}, shiftedCanvas, {200, 608}},
+        // Without room for both margins, the left or bottom one is kept.
+        {"canvas too narrow", {200, 300}, {50, 60, 520, 600}, {58, 300}},
+        {"canvas too low", {200, 300}, {50, 60, 800, 50}, {200, 68}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(OverlayCanvasToolbarLayout::clampedToolbarOrigin(test.origin, toolbar, test.bounds),
+                  test.clamped)
+            << test.name;
+    }
+}
+
 } // namespace
 } // namespace glimmerly
